`ulq_to_utf8`, `ulq_from_utf8` and `ulq_from_ucs2` cannot tell a caller how large a buffer the output needs: a null `dst` with a `dstSize` of 0 fails with -1 for any non-empty source. That call should return the output length in bytes, as `ulq_wcstombs` does for a null destination, so callers can size buffers exactly. Text that cannot be converted must still give -1.

`recode` already accepts a null `dst` when `dstSize` is 0, because its argument check only rejects a null destination with a nonzero size. The call then fails at the first character, since any `produced` of 1 or more is greater than `dstSize - out`, which is 0. `ulq_from_ucs2` has the same limit: it hands the null pointer and the zero size to `ulq_from_ucs2_r`, which runs out of room at once. The caller gets -1, the same value as for invalid text, and has to guess a worst-case size. The null pointer with size 0 is therefore a free way to ask for the length, and `ulq_mbstowcs` and `ulq_wcstombs` already treat a null `dst` that way.

In `recode` I split the combined condition. A negative `produced` always returns -1, while the room check and the `memcpy` run only when `dst` is not null. `out` is still increased by `produced` for every character, so it ends up as the length needed. A separate measuring function would repeat the decode and encode steps and could drift away from the real conversion.

For `ulq_from_ucs2` I considered calling `ulq_from_ucs2_r` repeatedly with a scratch buffer until the source is used up. That would open a new `YavCodeSetScope` for each chunk, so a code set that needs a lock would take it several times in one call. I prefer one scope and a short loop that encodes each unit and adds up the lengths. The loop has to refuse surrogates itself through `isSurrogate` and set `errno` to `EILSEQ`, because the resumable function documents that value for a character with no form in the target. `resumableArgsValid` covers a null `src` with a nonzero `len` and sets `EINVAL`.

Take the Latin-1 bytes 0x61 0xE9 going to UTF-8 with a null `dst` and size 0. Today 0x61 produces 1 byte, 1 is greater than 0, and the result is -1. With the new code the lengths 1 and 2 add up to 3. The UCS-2 units 0x0041 0x00E9 to UTF-8 likewise go from -1 to 3, while 0x0041 0xD800 still gives -1, now with `EILSEQ` where a full destination was reported before.

A non-null `dst` with size 0 is still a buffer that is too small and still gives -1, and a null `dst` with a nonzero size is still refused. The length does not count a terminator, so a caller who wants one must add a byte. Callers such as the message and log code pass real buffers and should see no difference. Tests should pin down both examples, the surrogate case, the non-null zero-size case, and that a buffer of exactly the measured size converts successfully. The public comments on these three functions should later mention the null destination too.

@@ -26,7 +26,8 @@
 
 // Re-encodes srcLen bytes from one coding to another.  Output length, or -1
 // on an invalid or incomplete character, a character with no form in the
-// target, or a destination that is too small.
+// target, or a destination that is too small.  A null destination of size 0
+// only measures: the result is the length the whole output would have.
 template <class From, class To>
 long recode(From& from, To& to, const char* src, size_t srcLen, char* dst, size_t dstSize) {
     if ((src == nullptr && srcLen != 0) || (dst == nullptr && dstSize != 0)) return -1;
@@ -38,8 +39,11 @@
         if (length < 0) return -1;
         char buffer[MB_LEN_MAX];
         int produced = to.encode(wc, buffer);
-        if (produced < 0 || static_cast<size_t>(produced) > dstSize - out) return -1;
-        memcpy(dst + out, buffer, static_cast<size_t>(produced));
+        if (produced < 0) return -1;
+        if (dst != nullptr) {
+            if (static_cast<size_t>(produced) > dstSize - out) return -1;
+            memcpy(dst + out, buffer, static_cast<size_t>(produced));
+        }
         out += static_cast<size_t>(produced);
         in += static_cast<size_t>(length);
     }
@@ -128,6 +132,23 @@
 }
 
 long ulq_from_ucs2(ulq_cs_t cs, const ulq_wchar_t* src, size_t len, char* dst, size_t dstSize) {
+    if (dst == nullptr && dstSize == 0) {
+        // Only measures, in one scope; errors as ulq_from_ucs2_r.
+        if (!resumableArgsValid(&src, &len, &dst, &dstSize)) return -1;
+        YavCodeSetScope scope(cs);
+        size_t needed = 0;
+        for (size_t i = 0; i < len; ++i) {
+            uint32_t unit = src[i];
+            char buffer[MB_LEN_MAX];
+            int length = isSurrogate(unit) ? -1 : scope.encode(unit, buffer);
+            if (length < 0) {
+                errno = EILSEQ;
+                return -1;
+            }
+            needed += static_cast<size_t>(length);
+        }
+        return needed > static_cast<size_t>(LONG_MAX) ? -1 : static_cast<long>(needed);
+    }
     char* out = dst;
     size_t outLeft = dstSize;
     if (ulq_from_ucs2_r(cs, &src, &len, &out, &outLeft) != 0) return -1;
